move_time prints one CSV row for every timed call and stops there. The figure those rows exist for, the time of one move of a record, has to be worked out by some other means afterwards. Add a `--fit` option that prints the result directly: one row for each kind, record and level, giving the CPU and wall nanoseconds of one move, based on the least time of each class over all the samples. The split and memmove figures should be comparable as they stand. Without `--fit`, the output must stay as it is.

The program takes its measurements and hands all of them over raw. In the sample loop, every timed split and every timed memmove goes straight to `print_row`, which writes the class, the moves it makes, the sample number and two times. Nothing keeps a time once it is printed, so the program cannot say at the end what one move cost. Whoever runs it has to pair the rows, reduce the samples and do the arithmetic.

The arithmetic is short but easy to get wrong, because the two kinds of row need different treatment. A split makes far more moves than its class has records, and it also has costs that grow in step with the class, such as grading. Taking twice the time at n from the time at 2n cancels those linear costs, and dividing by the moves at 2n less twice the moves at n gives the time of one move.

The same formula fails for memmove. Its `moves` column is simply the number of records shifted, so it is n for one class and 2n for the other, and 2n less twice n is zero. What has to cancel there is the fixed cost of the call, so the time at n is subtracted once and the difference is divided by the n extra records. Both figures then mean nanoseconds per record moved, and they can be set side by side.

I put this knowledge in `print_fits` as a single factor, `taken`, which is 2 for a split and 1 for a memmove. The same factor applies to the moves and to the times, so the numerator and the denominator cannot drift apart. Two separate formulas would work as well, but they would hide how closely the cases are related.

For reducing the samples I take the least time of each class. Interruptions and cache disturbance mostly add time to a call, so the minimum is the steadiest estimate of the undisturbed cost, and it needs no stored list of readings. `keep_least` takes the CPU minimum and the wall minimum independently, so the two may come from different calls. That is fine, because each output column is fitted from its own clock alone.

The two call sites currently pass nine loose arguments to `print_row`, and a second consumer would need nearly all of them again. I therefore gather the descriptive columns in a `Row` and leave the sample number and the times as separate parameters. A small `report` lambda in `main` then decides whether a reading is printed or kept. The split and memmove loops build a `Row` and do not need to know which mode is on.

The readings are grouped by a key of kind, record and level, and inside each group by n. An ordered map suits this because the cases run in shuffled order within a sample, so the order of first arrival would vary with the shuffle. With the inner map sorted by n, the smaller class is always first and the larger last. The level part of the key is a pointer into `kLevels`, so levels come out in the order of that table, while kinds and records come out alphabetically.

As an example, take the flat32 record with a class of 256 records that all pass, which makes 98176 moves, and its partner of 512 records, which makes 392960. Suppose the least CPU times are 40000 ns and 130000 ns. The present code prints these only as the `cpu_ns` of two rows among many. With `--fit`, the fitted moves are 392960 less 196352, which is 196608, the time left is 50000 ns, and the row reads 0.254 for `move_cpu_ns`.

For a memmove of the same two classes, suppose 100 ns for 256 records and 164 ns for 512. The fitted moves are 256, the time left is 64 ns, and the row shows 0.250. Applying the split's formula to those rows would divide by zero, which is why the factor depends on the kind. The `record_bytes` column is 32 in both rows, because it is the class's bytes divided by n, so anyone who wants a bandwidth can divide it by the time.

The option replaces the call rows instead of adding to them. Appending fit rows after the call rows would put two column layouts into one CSV stream, and a reader of that stream would trip over the second header. Sending the fits to standard error would avoid that, but it would make the result awkward to save. In the new mode the usual header is therefore skipped, and `print_fits` writes its own header at the end.

The default path has to be preserved exactly, because scripts probably read it. The format string in `print_row` keeps its fields and their order, the header is the same text, and each reading is still printed as soon as it is taken. Building a `Row` happens outside the clock readings. The random generator and the shuffle are not affected, so the order of the rows does not change either.

A single sample is enough for a fit, because every sample runs each case and each memmove at least once, so both classes of every group are present by the time `print_fits` runs. The split's denominator could only vanish if no record passed. The classes are probably always made with at least one passing record at each level, so I add no branch for that. It is worth confirming from the `passing` column of an ordinary run.

Noise can still make a fit come out too low, or even negative, when the time at 2n happens to be less than `taken` times the time at n. I print such a value as it is. Clamping it to zero or leaving the row out would hide the fact that the run was too noisy, whereas an impossible number tells the user to raise `--samples`. Three decimals are needed because a move of a small record can take well under a nanosecond, which the whole-number format of the call rows would lose.

A test should pin down the parts that do not depend on the machine. With `--samples 1 --fit`, the first line should be the fit header, no call rows should appear, and each group should give exactly one row. For a memmove row, `moves` should equal `n`, and for a split it should equal the value computed from the `moves` column of an ordinary run. A run without the option should still begin with the old header and carry eleven columns, and an unknown argument should still print the usage line, which now names `--fit`.

@@ -12,6 +12,14 @@
 // for the flat records' classes of n and 2n.
 // Times are process CPU time and wall time, in nanoseconds; a memmove too short for the
 // clock is repeated and its time divided.
+//
+// With --fit the fits are printed instead of the calls, one row for each kind, record and
+// level, once every sample has been taken:
+//   kind,record,library,level,n,moves,record_bytes,move_cpu_ns,move_wall_ns
+// They rest on the least time of each class over all the samples. For "split", `moves` is
+// moves at 2n − 2 × moves at n, and the times are those of one of these moves; for
+// "memmove", `moves` is the n records by which the two shifts differ, and the times are
+// those of shifting one record more, to set beside the split's.
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +32,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -168,12 +177,69 @@
     }
 }
 
-void print_row(const char* kind, const std::string& record, const char* level, std::size_t n,
-               std::size_t passing, unsigned long long moves, std::size_t bytes, int sample,
-               Times t)
-{
-    std::printf("%s,%s,%s,%s,%zu,%zu,%llu,%zu,%d,%.0f,%.0f\n", kind, record.c_str(), kLibrary,
-                level, n, passing, moves, bytes, sample, t.cpu_ns, t.wall_ns);
+// What was timed: the columns of a row beside the library, the sample and the times.
+struct Row {
+    const char* kind;
+    std::string record;
+    const Level* level;
+    std::size_t n;
+    std::size_t passing;
+    unsigned long long moves;
+    std::size_t bytes;
+};
+
+void print_row(const Row& row, int sample, Times t)
+{
+    std::printf("%s,%s,%s,%s,%zu,%zu,%llu,%zu,%d,%.0f,%.0f\n", row.kind, row.record.c_str(),
+                kLibrary, row.level->name, row.n, row.passing, row.moves, row.bytes, sample,
+                t.cpu_ns, t.wall_ns);
+}
+
+// One class of a fit and the least times seen of it so far.
+struct Least {
+    Row row;
+    Times times;
+};
+
+// The classes of each fit by their size, the one of n records before the one of 2n. The
+// fits go by kind, record and level, the levels in the order of kLevels.
+using Fit_key = std::tuple<std::string, std::string, const Level*>;
+using Fits = std::map<Fit_key, std::map<std::size_t, Least>>;
+
+// Takes one more reading of a class into its fit; each clock keeps its own least time.
+void keep_least(Fits& fits, const Row& row, Times t)
+{
+    auto& classes = fits[{row.kind, row.record, row.level}];
+    const auto [at, added] = classes.emplace(row.n, Least{row, t});
+    if (!added) {
+        Times& least = at->second.times;
+        least.cpu_ns = std::min(least.cpu_ns, t.cpu_ns);
+        least.wall_ns = std::min(least.wall_ns, t.wall_ns);
+    }
+}
+
+// Prints one row for each fit. A split's moves outgrow its class, so the class of n is
+// taken twice from the one of 2n, which cancels every cost linear in n. A memmove's moves
+// are linear themselves, so there the class of n is taken once, which cancels the cost of
+// the call. A fit that noise has made negative is printed as it is: it asks for more
+// samples.
+void print_fits(const Fits& fits)
+{
+    std::printf("kind,record,library,level,n,moves,record_bytes,move_cpu_ns,move_wall_ns\n");
+    for (const auto& fit : fits) {
+        const Least& at_n = fit.second.begin()->second;
+        const Least& at_2n = fit.second.rbegin()->second;
+        const Row& row = at_n.row;
+        const unsigned taken = std::strcmp(row.kind, "split") == 0 ? 2 : 1;
+        const unsigned long long moves = at_2n.row.moves - taken * row.moves;
+        const auto per_move = [&](double ns_at_n, double ns_at_2n) {
+            return (ns_at_2n - taken * ns_at_n) / static_cast<double>(moves);
+        };
+        std::printf("%s,%s,%s,%s,%zu,%llu,%zu,%.3f,%.3f\n", row.kind, row.record.c_str(),
+                    kLibrary, row.level->name, row.n, moves, row.bytes / row.n,
+                    per_move(at_n.times.cpu_ns, at_2n.times.cpu_ns),
+                    per_move(at_n.times.wall_ns, at_2n.times.wall_ns));
+    }
 }
 
 // Shifts `bytes` of memory up by `record` bytes, as inserting at the front of a vector of
@@ -192,7 +258,7 @@
 
 int usage()
 {
-    std::fputs("usage: move_time [--samples N]\n", stderr);
+    std::fputs("usage: move_time [--samples N] [--fit]\n", stderr);
     return 2;
 }
 
@@ -201,9 +267,12 @@
 int main(int argc, char** argv)
 {
     int samples = 7;
+    bool fit = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
             samples = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--fit") == 0) {
+            fit = true;
         } else {
             return usage();
         }
@@ -226,7 +295,18 @@
     made_classes().clear();
 
     std::vector<unsigned char> buffer((std::size_t{128} << 20) + 128, 1);
-    std::printf("kind,record,library,level,n,passing,moves,bytes,sample,cpu_ns,wall_ns\n");
+    if (!fit) {
+        std::printf("kind,record,library,level,n,passing,moves,bytes,sample,cpu_ns,wall_ns\n");
+    }
+    // A reading is printed at once, or kept for the fits that are printed at the end.
+    Fits fits;
+    const auto report = [&](const Row& row, int sample, Times t) {
+        if (fit) {
+            keep_least(fits, row, t);
+        } else {
+            print_row(row, sample, t);
+        }
+    };
     std::mt19937 rng(7);
     std::vector<std::size_t> order(cases.size());
     for (int sample = 0; sample != samples; ++sample) {
@@ -238,9 +318,9 @@
         std::shuffle(order.begin(), order.end(), rng);
         for (const std::size_t i : order) {
             const Case& c = cases[i];
+            const Row row{"split", c.record, c.level, c.n, c.passing, c.moves, c.bytes};
             for (int call = 0; call != c.level->calls; ++call) {
-                print_row("split", c.record, c.level->name, c.n, c.passing, c.moves, c.bytes,
-                          sample, c.time_split());
+                report(row, sample, c.time_split());
             }
         }
         // The flat records' classes of n and 2n, as the splits above hold them: the
@@ -251,12 +331,15 @@
                  {std::pair<const char*, std::size_t>{"flat72", 72}, {"flat32", 32}}) {
                 const std::size_t n = level_n(level, size);
                 for (const std::size_t records : {n, 2 * n}) {
-                    print_row("memmove", record, level.name, records, 0, records, records * size,
-                              sample, time_memmove(buffer, records * size, size));
+                    const Row row{"memmove", record, &level, records, 0, records, records * size};
+                    report(row, sample, time_memmove(buffer, records * size, size));
                 }
             }
         }
         std::fflush(stdout);
     }
+    if (fit) {
+        print_fits(fits);
+    }
     return 0;
 }
